The random DFA test in the encoder tests gives some states accept numbers and a BOL..EOL edge, but it follows bytes and nothing else. A table that loses an accept word, or sends a meta edge to the wrong state, passes unnoticed, with or without FAR words.

Please have the random test also verify the accept, tail and head words of its states and where their meta edges lead. Meta edges also need a hand-derived case at the boundary where FAR words begin. Keep the byte checks and the DFAs' byte edges as they are.

The random test builds sixty DFAs, encodes each one and asks `hand_dfa::step` where a byte leads from a state. That is a good check for byte edges, because the expectation comes from the DFA's own edges and not from a second encoder. It says nothing about the other words a state can carry. `step` skips every word whose top byte is larger than its second byte, and both action words and meta edges have that form.

The input already contains such words. About a third of the states get an accept number, and about a quarter get an edge on BOL..EOL to a random state. Both are put into the DFA, and neither is compared with anything after `encode()`. These states therefore prove only that the extra words do not disturb the byte edges.

A small example shows the gap. Suppose a state has a BOL edge to the state at index 8, so its word is 0x07000008. If the encoder wrote 0x07000009 instead, `step` would read 0x07 as lo and 0x00 as hi, skip the word, and return the same result for all 256 bytes. The present assertions would pass. Likewise, if the word 0xFE000003 of an accepting state were replaced by 0xFE000004, no byte would lead anywhere else.

Meta edges with FAR words deserve the most attention. In the large rounds many targets lie far ahead, so a BOL..EOL edge needs a FAR word behind each of its two words. `far_words` counts pairs over the whole table and the test asks only that the count is above zero, which byte edges alone satisfy. A meta word that lacked its FAR word, or had one with a wrong index, could go unnoticed there.

I want a reader for the part of a state that `step` passes over. `read_front` starts at `s->index` and stops at the index of the next state in the chain, or at the end of the table. It returns the action words unchanged and the meta edges as pairs of symbol and target index, with FAR words already resolved. Action words have a top byte of 0xFB or more and are larger there than in their second byte, so a byte edge such as 0xFEFF0002 is not mistaken for an accept word.

The reader also checks the order of the words. An action word must not follow any edge, and a meta edge must not follow a byte edge. At least one byte edge must be present, and a halt edge counts as one because 0x00FFFFFF covers 0x00 to 0xFF. Knowing where the state ends makes this possible. A reader that stopped at the first byte edge would miss a meta word written too late.

I considered extending `step` to take a meta symbol as well. It lives in a shared test header, and its result is a single target, so it could not report action words or their order. Comparing whole tables against words built inside the test is the other obvious way, but that would repeat the merging and the placing of halt edges, and the test would then check one encoder against a copy of its logic. Reading back only the front keeps the expectation simple.

The expected values are recorded while the DFA is built. An accepting state stores 0xFE000000 combined with its accept number. About half of the accepting states also receive tails 6 and 2, and about a quarter of the states receive heads 3 and 0. They are assigned in descending order on purpose, because the words must come out ascending: 0xFC000002 before 0xFC000006, and 0xFB000000 before 0xFB000003. Tails go only on accepting states, which is where a lookahead normally ends.

For meta edges I record the target state and not its index, since indices are known only after encoding. I also give about a quarter of the states a DED edge. With only BOL..EOL present, the order between separate meta edges would never be tested. DED is symbol 0x10D and sorts above 0x107 and 0x108, so its pair is expected first, followed by the run in ascending order.

The new random choices come from a second engine, `marks`. If they drew from `rng`, each later draw would shift and the test would run on different byte edges than it does now. With a separate engine the existing draws for accept numbers, byte runs and BOL..EOL targets keep their order. The sixty DFAs keep the byte edges they have today and only gain extra marks.

The random rounds should also show that they reach the interesting case. I add up the FAR words that belong to meta edges and require that the sum is above zero exactly when the round is large. Small rounds have at most nine states, far too few words for a second pass. A large round has 20000 states with thousands of meta edges to random targets, so some of them need FAR words.

Random data seldom lands exactly on a boundary, so I also want a table derived by hand. The start state has a DED edge to `y` and a BOL..EOL edge to `x`, which takes three meta words and one halt word in the first pass. With 32762 one-word states behind it, `y` gets first-pass index 0x7FFE and `x` gets 0x7FFF. The 32768 states that follow `x` take the table past 0xFFFE words and force the second pass.

In the final table the start state grows by two FAR words, so `y` moves to 0x8000 and `x` to 0x8001. Its six words should be 0x0D008000, 0x0700FFFE, 0xFF008001, 0x0800FFFE, 0xFF008001 and 0x00FFFFFF. The edge to `y` stays short although its final index is 0x8000, because the first pass decides. The BOL edge from `x` back to the start is the plain word 0x07000000. The first pass has 0x10001 words and the final table has 0x10003.

The byte loop stays as it is, with every byte checked in the small DFAs and every fifth in the large ones. The new comparisons run once per state ahead of it and use `ASSERT_EQ` with the round and the state in the message, as the byte check does. A broken encoder then stops at the first bad state instead of reporting thousands of them. Reading each state once adds little work next to the byte checks.

@@ -30,6 +30,50 @@
     at = static_cast<uint32_t>(next);
   }
   return words[at] >> 24 == 0xFE ? words[at] & 0xFFFFFF : 0;
+}
+
+using MetaEdges = std::vector<std::pair<unsigned, uint32_t>>;
+
+// What a state holds besides its byte edges: the action words as they are,
+// and the meta edges as symbol and target index, with FAR words resolved.
+struct Front {
+  std::vector<Opcode> actions;
+  MetaEdges metas;
+  size_t far_metas = 0;
+};
+
+// Reads the words of s up to the next state of the chain. Action words must
+// come first, then meta edges, then at least one byte edge.
+Front read_front(const std::vector<Opcode>& words, const State* s) {
+  Front front;
+  const size_t end = s->next == nullptr ? words.size() : s->next->index;
+  bool bytes = false;
+  for (size_t at = s->index; at < end; ++at) {
+    const Opcode w = words[at];
+    const unsigned lo = w >> 24, hi = (w >> 16) & 0xFF;
+    if (lo > hi && lo >= 0xFB) {
+      EXPECT_TRUE(front.metas.empty() && !bytes) << "action word behind an edge at " << at;
+      front.actions.push_back(w);
+      continue;
+    }
+    uint32_t target = w & 0xFFFF;
+    const bool is_far = target == 0xFFFE;
+    if (is_far) {
+      ++at;
+      EXPECT_EQ(words[at] >> 24, 0xFFu) << "no FAR word at " << at;
+      target = words[at] & 0xFFFFFF;
+    }
+    if (lo <= hi) {
+      bytes = true;
+      continue;
+    }
+    EXPECT_FALSE(bytes) << "meta edge behind a byte edge at " << at;
+    front.metas.emplace_back(0x100 + lo, target);
+    if (is_far)
+      ++front.far_metas;
+  }
+  EXPECT_TRUE(bytes) << "no byte edge before " << end;
+  return front;
 }
 
 TEST(Encoder, SingleStates) {
@@ -227,6 +271,34 @@
   EXPECT_EQ(words[0], 0x6161FFFE);
   EXPECT_EQ(words[1], 0xFF008000);
   EXPECT_EQ(words[2], 0x00FFFFFF);
+}
+
+TEST(Encoder, FarWordPerMetaSymbol) {
+  // Meta edges follow the first-pass rule too: y at 0x7FFE is reached by its
+  // 16-bit index, x at 0x7FFF by a FAR word behind each word of the run.
+  Probe p;
+  State* s = p.add();
+  for (int i = 0; i < 32762; ++i)
+    p.add();  // one HALT word each, at 4..32765
+  State* y = p.add();
+  State* x = p.add();
+  Probe::edge(s, Pattern::DED, Pattern::DED, y);
+  Probe::edge(s, Pattern::BOL, Pattern::EOL, x);
+  Probe::edge(x, Pattern::BOL, Pattern::BOL, s);
+  for (int i = 0; i < 32768; ++i)
+    p.add();  // enough to pass 0xFFFE words
+  std::vector<Opcode> words = p.encode();
+  ASSERT_EQ(words.size(), 0x10003u);
+  EXPECT_EQ(y->first_index, 0x7FFEu);
+  EXPECT_EQ(x->first_index, 0x7FFFu);
+  EXPECT_EQ(std::vector<Opcode>(words.begin(), words.begin() + 6),
+            (std::vector<Opcode>{0x0D008000, 0x0700FFFE, 0xFF008001, 0x0800FFFE, 0xFF008001,
+                                 0x00FFFFFF}));
+  EXPECT_EQ(words[0x8001], 0x07000000u);  // x, back to the start
+  EXPECT_EQ(far_words(words), 2u);
+  EXPECT_EQ(read_front(words, s).metas,
+            (MetaEdges{{0x10D, 0x8000}, {0x107, 0x8001}, {0x108, 0x8001}}));
+  EXPECT_EQ(hand_dfa::step(words, 0, 'a'), -1);
 }
 
 TEST(Encoder, EdgesBackNeverFar) {
@@ -366,8 +438,11 @@
 TEST(Encoder, RandomDfasKeepEveryTransition) {
   // Merging stretches edges over others and the encoder adds halt edges;
   // every byte must still lead where the DFA's own edges lead, with and
-  // without FAR words.
+  // without FAR words. The action words and meta edges are read back as well;
+  // those added for that draw from an engine of their own, so that the byte
+  // edges do not depend on them.
   std::mt19937 rng(1221);
+  std::mt19937 marks(1222);
   for (int round = 0; round < 60; ++round) {
     Probe p;
     bool large = round % 20 == 19;
@@ -376,9 +451,21 @@
     for (int i = 0; i < n; ++i)
       s.push_back(p.add());
     std::vector<std::vector<State*>> expected(n, std::vector<State*>(256, nullptr));
+    std::vector<std::vector<Opcode>> actions(n);
+    std::vector<std::vector<std::pair<unsigned, State*>>> metas(n);
     for (int i = 0; i < n; ++i) {
-      if (rng() % 3 == 0)
+      if (rng() % 3 == 0) {
         s[i]->accept = 1 + rng() % 5;
+        actions[i].push_back(0xFE000000 | s[i]->accept);
+        if (marks() % 2 == 0) {
+          s[i]->tails = {6, 2};
+          actions[i].insert(actions[i].end(), {0xFC000002, 0xFC000006});
+        }
+      }
+      if (marks() % 4 == 0) {
+        s[i]->heads = {3, 0};
+        actions[i].insert(actions[i].end(), {0xFB000000, 0xFB000003});
+      }
       // Disjoint runs with gaps; targets from a few states, so that equal
       // targets meet often; in the large DFAs also far ahead and behind.
       for (unsigned lo = rng() % 4; lo < 256;) {
@@ -391,14 +478,32 @@
         }
         lo = hi + 1 + (rng() % 3 == 0 ? rng() % 3 : 0);
       }
-      if (rng() % 4 == 0)
-        Probe::edge(s[i], Pattern::BOL, Pattern::EOL, s[rng() % n]);
+      // DED sorts above BOL..EOL, so its word is expected first.
+      if (marks() % 4 == 0) {
+        State* t = s[marks() % n];
+        Probe::edge(s[i], Pattern::DED, Pattern::DED, t);
+        metas[i].emplace_back(unsigned(Pattern::DED), t);
+      }
+      if (rng() % 4 == 0) {
+        State* t = s[rng() % n];
+        Probe::edge(s[i], Pattern::BOL, Pattern::EOL, t);
+        for (unsigned m = Pattern::BOL; m <= Pattern::EOL; ++m)
+          metas[i].emplace_back(m, t);
+      }
     }
     std::vector<Opcode> words = p.encode();
     if (large) {
       EXPECT_GT(far_words(words), 0u);
     }
+    size_t far_metas = 0;
     for (int i = 0; i < n; ++i) {
+      const Front front = read_front(words, s[i]);
+      MetaEdges want_metas;
+      for (const auto& m : metas[i])
+        want_metas.emplace_back(m.first, m.second->index);
+      ASSERT_EQ(front.actions, actions[i]) << "round " << round << " state " << i;
+      ASSERT_EQ(front.metas, want_metas) << "round " << round << " state " << i;
+      far_metas += front.far_metas;
       // Every byte of the small DFAs; every fifth of the large ones.
       for (unsigned c = 0; c < 256; c += large ? 5 : 1) {
         long want = expected[i][c] == nullptr ? -1 : long(expected[i][c]->index);
@@ -406,6 +511,7 @@
                                                      << " byte " << c;
       }
     }
+    EXPECT_EQ(far_metas > 0, large) << "round " << round;
   }
 }
 
